When the interface's global text scale is not 1, the hover highlight of a list row does not match the row's text. With a larger scale, the mouse can rest on the end of a long text and the row stays dark. With a smaller scale, the empty space to the right of the text lights the row. The hover test should cover the width that the icon and the scaled text really take on screen. Row widths used for layout, the row height used by the test, and hover behaviour at scale 1 should stay as they are.

The hover test in IsUnderMouse passes VGetWidth() and VGetHeight() to UI_IsMouseInRect as the size of the row's rectangle. VGetWidth measures the text with GetTextWidth at a fixed scale of 1.0f and, when kHasIcon is set, adds iconWidth plus 4. However, the interface's widgets draw their texts at the global text scale, which GetTextScaleX returns. The tested rectangle and the drawn row therefore agree only while that scale is 1, which is its value at start.

Take a row at px = 10 with an icon 16 pixels wide and a text that measures 100 at scale 1. VGetWidth gives 120, so the test covers x from 10 to 130. DrawIcon returns 30 as the start of the text. At a horizontal scale of 1.5 the text is about 150 pixels wide and ends near 180, so a mouse at x = 150 lies on the text but the row stays dark. At a scale of 0.5 the text ends near 80, yet a mouse at x = 100 still lights the row. That second case contradicts the comment in IsUnderMouse, which says that the empty space to the right must not count.

The obvious shortcut is to make VGetWidth itself use the global scale, but I reject it. Its contract is pixels at scale 1, and the list box takes the widest row from it for its layout. Changing it would alter scroll ranges and every other consumer of the width, which is a much larger change than a wrong highlight calls for. The correction belongs in the hover test, and VGetWidth keeps returning the same values.

Multiplying the whole of VGetWidth() by the scale would also be wrong. DrawIcon sets the icon's rectangle from iconWidth and starts the text at px + iconWidth + 4, with no scale in either. Only the text's share may stretch. In the example, scaling everything by 1.5 gives 180 instead of 170, so the row would light up to 10 pixels beyond its text. The new DrawnWidth therefore takes the icon's share out of VGetWidth(), scales the rest and adds the icon's share back. For the example that is 20 + 100 * 1.5 = 170 at the larger scale and 20 + 100 * 0.5 = 70 at the smaller one, so the tested ranges become 10 to 180 and 10 to 80.

I start from the virtual VGetWidth() rather than calling GetTextWidth again with the real scale. Screens derive their own rows and may override the measuring, and a direct measurement of the text would silently ignore such an override. The price is small: GetTextWidth subtracts one pixel from the sum of the advances, and that pixel is now scaled too, so at 1.5 the result is half a pixel narrower than a direct measurement. Nobody can notice that in a hover test.

The icon's share is now needed in three places: the measured width, the start of the text and the hover test. At present the value 4 stands in both VGetWidth and DrawIcon, and a comment asks that the two agree. I put the gap in one constant and the sum in IconAdvance, which returns 0 for a row without an icon. The agreement then no longer depends on a comment, and both existing results stay the same.

I leave the height alone. The list adds up VGetHeight() of its rows for its total, so rows are most likely stacked at that distance. Stretching the tested height at a scale above 1 would make neighbouring rectangles overlap, and two rows could light at once. The game's skin also asks IsUnderMouse when it picks a row's colour, so it gets the corrected width as well. I still have to check that it draws the row's text at the global scale.

A test should set the text scale to 1.5 and to 0.5, place the mouse just inside and just beyond the end of the drawn text, and do this for a row with an icon and for one without. It should also pin that VGetWidth() does not change with the scale, and that at scale 1 the hover range still ends at VGetWidth(), since the scaling then has no effect beyond float rounding.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws one row of a list: its text, cut to the buffer, and an optional icon before
- * it. The font chosen for the row feeds its width and height, and these feed the mouse test that
- * decides the highlight. A new icon makes the owner lay out again, because the row's width may
- * have changed.
+ * it. The font chosen for the row feeds its width and height, both at text scale 1; the owner lays
+ * the rows out by them. The text is drawn at the global text scale, so the mouse test that decides
+ * the highlight scales the text's part of the width; the icon and its gap are never scaled. A new
+ * icon makes the owner lay out again, because the row's width may have changed.
  */
 #include "ui/widgets/VZ_UI_ListBoxElement.h"
 
@@ -18,6 +19,27 @@
 #include "ui/widgets/VZ_UI_ListBox.h"
 
 namespace VZR {
+
+namespace {
+
+// Pixels between the icon and the text, at any text scale.
+constexpr float kIconGap = 4.0f;
+
+// How far the icon moves the text to the right: its width and the gap, 0 without an icon.
+float IconAdvance(const VZ_UI_ListBoxElement& row)
+{
+    return (row.flags & VZ_UI_ListBoxElement::kHasIcon) != 0 ? row.iconWidth + kIconGap : 0.0f;
+}
+
+// The width the row takes on screen: the icon's part as it is, the rest at the global text scale.
+// It starts from VGetWidth, so a derived row's own measure counts here too.
+float DrawnWidth(const VZ_UI_ListBoxElement& row)
+{
+    const float advance = IconAdvance(row);
+    return advance + (row.VGetWidth() - advance) * VZ_Rendering::GetTextScaleX();
+}
+
+}  // namespace
 
 VZ_UI_ListBoxElement::VZ_UI_ListBoxElement()
 {
@@ -37,9 +59,8 @@
 
 float VZ_UI_ListBoxElement::VGetWidth() const
 {
-    float width = VZ_Rendering::GetTextWidth(text, VGetFont(), 1.0f, 0.0f);
-    if ((flags & kHasIcon) != 0) width += iconWidth + 4.0f;
-    return width;
+    // Always scale 1: the owner's layout relies on it. DrawnWidth has the width on screen.
+    return VZ_Rendering::GetTextWidth(text, VGetFont(), 1.0f, 0.0f) + IconAdvance(*this);
 }
 
 float VZ_UI_ListBoxElement::VGetHeight() const
@@ -70,15 +91,15 @@
     icon.SetRect(px, iy, iconWidth, iconHeight);
     icon.iLayer = layer + 1;
     VZ_Rendering::AddQuad(icon, 1);
-    // VGetWidth counts the same gap of 4, and the two must agree.
-    return px + iconWidth + 4.0f;
+    return px + IconAdvance(*this);
 }
 
 bool VZ_UI_ListBoxElement::IsUnderMouse(float px, float py, int hot) const
 {
-    // Only the text and icon count, so the empty space to their right does not light the row.
+    // Only the text and icon as drawn count, so the empty space to their right does not light the
+    // row. The height stays that of the layout: a scaled one could reach into the next row.
     return hot != 0 && owner != nullptr && owner->VHitTest() != 0 &&
-           UI_IsMouseInRect(px, py, VGetWidth(), VGetHeight());
+           UI_IsMouseInRect(px, py, DrawnWidth(*this), VGetHeight());
 }
 
 void VZ_UI_ListBoxElement::VDraw(float px, float py, int layer, int hot)
